When a cell's text is also the beginning of an earlier choice, the drop-down list opens with that longer choice selected, and Escape puts it in the box. The box should take a choice only when the whole text matches, so cancelling doesn't change the cell's value.

Both Open and the Escape branch of PreTranslateMessage pick the item for the cell's text with SelectString(-1, ...). That call matches by prefix, ignoring ASCII case, and starts at the first item. It therefore answers the first choice that begins with the text, even when the text itself stands further down or is not a choice at all. The fallback through SetWindowText is meant for a text that is not among the choices, but it runs only when no choice even starts with that text.

Take the choices "10" and "1" and a cell holding "1". Today Open selects "10", and Escape selects "10" again. Since EndEdit reads the text from the box, a cancelled edit hands over "10". With a whole-text match, both places select index 1, which is "1". If the choices are only "10" and "20", the present code still selects "10" for "1". The new code finds nothing and writes "1" into the box.

CComboBox already offers FindStringExact, which takes the same start index and also ignores ASCII case, so SetCurSel on its result is enough. Comparing the selected text after SelectString would not do, because an exact choice further down the list would still be missed. Reordering the choices would change what the user sees. On Escape, the branch without a match still has to clear the selection before writing the text, so that the text does not stand beside another choice.

An empty cell changes as well: an empty text is a prefix of any choice, so the first one is probably selected today, whereas now the text stays empty unless there is an empty choice. A cell whose text differs from a choice only in ASCII case still selects that choice. A test should open the list on "1" with "10" placed before "1", check the selection, then move to another choice, press Escape and expect "1" in the record sent to the owner. A second case should leave "1" out of the choices.

@@ -46,9 +46,12 @@
     for (const std::string& item : Items) pList->AddString(item.c_str());
     pList->SetFont(pParent->GetFont());
     pList->SetDroppedWidth(static_cast<UINT>(pList->GetCorrectDropWidth()));
-    // The search starts at the first item. A text that is not among the choices is written into
-    // the box instead.
-    if (pList->SelectString(-1, sInitText.c_str()) == CB_ERR) pList->SetWindowText(sInitText.c_str());
+    // The search starts at the first item and wants the whole text: SelectString matches a prefix,
+    // so "1" would select a "10" that stands before it. A text that is not among the choices is
+    // written into the box instead.
+    const int nItem = pList->FindStringExact(-1, sInitText.c_str());
+    if (nItem != CB_ERR) pList->SetCurSel(nItem);
+    else pList->SetWindowText(sInitText.c_str());
     pList->SetFocus();
     // Applies to a box with an edit part. The mouse, Enter, Backspace and navigation codes keep
     // the first text, and so does Tab, being below 0x20.
@@ -104,7 +107,12 @@
             // The first text is restored before leaving, because EndEdit reads it from the box.
             // When no item matches, the selection is cleared first so that the text does not stand
             // beside another choice.
-            if (SelectString(-1, m_sInitText.c_str()) == CB_ERR) {
+            // As in Open, only the whole text counts as a match; a longer choice that begins with
+            // it would change the cell on a cancelled edit.
+            const int nItem = FindStringExact(-1, m_sInitText.c_str());
+            if (nItem != CB_ERR) {
+                SetCurSel(nItem);
+            } else {
                 SetCurSel(-1);
                 SetWindowText(m_sInitText.c_str());
             }
